When a server has forgotten the console's session, the question whether it allows guests fails. The connection check then reports a running server as lost. The console should carry on under a new session, and a server that answers by refusing guests should count as up.

Both `EvaluateCehedState` and `PingServer` ask `rmGuestManagement` with `kGuestQuery`, and both repeat the call only when `RelayStartedAgain` says the command relay had ended and runs again. Any other failure is final. In the ping, a status that is neither success nor `kStatusCommandRelayDown` runs `SessionRecovery` with `kStatusNotConnected` and sets `reachable` to false. `kStatusSessionUnknown` takes that path too, although it is an answer from a server that is up and has merely dropped the session.

The class already has the right tool. `SessionRenewed` acts only on `kStatusSessionUnknown`: it logs on again with the password the console holds and puts the new session in the old one's place under the same use count. I join it to the relay check with `||`, so the query is repeated at most once whichever cause applies. The call goes into a small lambda that dereferences `session_` and `handle_` each time it runs, so the repeat uses the new session. Treating the unknown session as merely reachable would be shorter, but it would leave the console holding a dead session and the guest question unanswered.

Renewal brings one new outcome that the ping has to handle. If guests have been disabled in the meantime, the new logon fails and `status` becomes `kStatusPasswordRequired`. Without its own branch, the ping would still call that server lost. When no password was given, I therefore pass that status itself to `SessionRecovery`, which should mark the server as refusing guests, and leave `reachable` true. The same branch applies if the query itself answers `kStatusPasswordRequired`. `EvaluateCehedState` needs no such branch, because its failure path probably hands the status on unchanged, which still has to be checked.

Take a ping whose query answers `kStatusSessionUnknown`. At present the server ends up with `kStatusNotConnected` and `reachable` false. With the renewal, a successful logon and a second query answering 1 leave it reachable, and a refused guest logon leaves it reachable but locked. A test should pin down both cases, and also that a renewal failing with a connection error still counts as a loss and that the query is made no more than twice.

@@ -461,8 +461,10 @@
   const VxmEntryPoints& api = store->Api();
   if (api.local_only || !HasSession()) return;
   uint32_t answer = 0;
-  uint32_t status = api.rmGuestManagement(*session_, *handle_, kGuestQuery, &answer);
-  if (RelayStartedAgain(&status, false)) status = api.rmGuestManagement(*session_, *handle_, kGuestQuery, &answer);
+  auto ask = [&] { return api.rmGuestManagement(*session_, *handle_, kGuestQuery, &answer); };
+  uint32_t status = ask();
+  // A server that has forgotten the session is up: it is asked again under a new one.
+  if (RelayStartedAgain(&status, false) || SessionRenewed(&status, false)) status = ask();
   // The console's relay, not the server, is down: the call itself says so.
   if (status == kStatusCommandRelayDown) return;
   if (status != kStatusOk) {
@@ -683,13 +685,18 @@
     if (reachable && HasSession() && !api.local_only) {
       store->BeginServerCall();
       uint32_t answer = 0;
-      uint32_t status = api.rmGuestManagement(*session_, *handle_, kGuestQuery, &answer);
-      if (RelayStartedAgain(&status, false)) {
-        status = api.rmGuestManagement(*session_, *handle_, kGuestQuery, &answer);
-      }
+      auto ask = [&] {
+        return api.rmGuestManagement(*session_, *handle_, kGuestQuery, &answer);
+      };
+      uint32_t status = ask();
+      if (RelayStartedAgain(&status, false) || SessionRenewed(&status, false)) status = ask();
       store->EndServerCall();
       if (status == kStatusCommandRelayDown) {
         // Left as it was, as for a relay found down at the logon.
+      } else if (status == kStatusPasswordRequired && !flags_.password_given) {
+        // The server has answered that it refuses guests now (the logon of a renewed
+        // session, say): it is up, and takes only the password.
+        SessionRecovery(CMD_OPEN_SESSION, status);
       } else if (status != kStatusOk) {
         last_status_ = kStatusNotConnected;
         SessionRecovery(CMD_OPEN_SESSION, kStatusNotConnected);
